Recovery depends on the question file still being where the game log says it is. If the host has moved or renamed that file since the game was interrupted, recovery stops with a failure, although the log is intact and the questions still exist. When the question file is not found at the logged place, let the host pick it and carry on from there. Cancelling should fail as it does today. A picked file too short for the questions already closed must be refused. After such a recovery, tell the host which file was used.

The recovery needs two files, and the second is known only through the first. `ReadRecoveryFiles` reads the game log, takes `files.log.questionFilePath` from it and passes that path straight to `ReadQuestionLines`. Whatever error comes back goes into `files.error`, and `RecoverGame` turns it into a `FailureMessage`. There is no second chance between the lookup and the failure.

That makes the logged path a weak point. It was written when the game started, and a host may well tidy a folder or move to another drive before recovering. The scores, the closed questions and the host name are all in the log, which has been read successfully by then. Losing all of that because one path is out of date is a poor result, and the host is the person who knows where the file went.

Take a log that names C:\Quiz\friday.txt and holds closed questions with indexes 1, 2 and 5, while the file now sits in D:\Quiz with 12 lines. Today `ReadQuestionLines` gets the C: path and returns error 53, "File not found", and the failure branch runs. With the new lines the same error 53 opens the file dialog. The host picks the D: file, 12 lines are read, `files.error` is clear again, and the recovery goes on with the D: path in `state.questionFilePath`.

`MainView` already offers `ChooseFileToOpen`, which returns an empty name when the host cancels, so the window needs nothing new. I pass the view into `ReadRecoveryFiles` and ask there, right after the failed read. The alternative is to return first and let `RecoverGame` decide, but a missing log can also report "File not found", so `RecoverGame` would need an extra flag to tell the two cases apart. Inside `ReadRecoveryFiles` the early return after a failed log read already separates them.

I ask only when the error number is that of `FileNotFound` or `PathNotFound`. Those two mean that the logged place is out of date. An access error or a device error means something else is wrong with a file that may well be there, and sending the host off to look for another copy would hide that. I compare numbers rather than whole `FileError` values, because equality also covers the description and the decision should not hang on wording.

The dialog takes only a filter and has no title parameter, so the host could wonder why it opens. I put "Find the Question File" into the `MacroGuide` box just before it, and "Recovery Begun" back afterwards. A message box ahead of the dialog would be louder, but it would add a click, and a host who then cancels would have to close two boxes for one failure.

Cancelling leaves `files` as the first read left it. The original error 53 is still in `files.error`, so the existing failure branch handles it with the same arguments to `FailureMessageFor` as now. A host who does not have the file gets the same failure as before, with the dialog in between.

A picked file can also be the wrong one, and that is worse than a missing one, because the game would run on with questions that do not fit the log. The log allows a simple check: each closed question carries its `questionIndex`, and questions count from 1, so a file with fewer lines than the highest index cannot be the right one. In the example a three-line file gives 3 < 5 and is refused with `InputPastEnd`, error 62, "Input past end of file". A file of exactly five lines passes. The check cannot recognise a wrong file that is long enough, since it does not compare any question text.

The check assumes that no question beyond the end of the file can be closed in a running game. That is probably so, but the paging and closing code should be checked for it, because otherwise the right file could be refused. I apply the check only to a file that the host picks. The file at the logged path is accepted as it is today, so a recovery that finds its file there behaves exactly as before.

I ask once and do not loop until something fits. Picking an unreadable or too short file ends in the ordinary failure branch, and the host can probably start Recover again from there, since nothing in the game state is set before both reads have succeeded. A loop would also need its own message for each refused file, which is more machinery than this case deserves.

The path that was actually used has to be kept apart from the logged one. I add `questionFilePath` to `RecoveryFiles` and fill it wherever the questions are read, and `RecoverGame` stores that one in the state. `files.log` stays as the log has it, so `events->GameRecovered` still receives the true content of the log. Overwriting the path inside `files.log` would be shorter, but it would misreport the log and lose the old path, which the closing message needs.

I do not rewrite the path in the log. Its header is a stored format read by fixed columns, and changing a line in the middle of a log that is about to be appended to is a risk out of proportion to the gain. The consequence is that a second interruption of the same game asks for the file again. The host should know this, so after a successful recovery from another place a message gives the logged path and the path used, and says that putting the file back avoids the question. It comes after the report on a damaged log, because damage matters more.

The filter is "All Files (*)", since I do not want to assume an extension for question files. It probably goes to a Qt file dialog unchanged, in which case this form is right, but the window's implementation of `ChooseFileToOpen` should be checked for the form it expects. If loading questions already uses a narrower filter, sharing it would be a sensible later step.

Tests should cover a logged path that no longer exists. With a valid file picked, the game is recovered, `state.questionFilePath` is the picked path and the message names both places. With an empty name from the dialog, error 53 is reported as before. With three lines against a highest index of 5 the recovery fails, and with five lines it succeeds. A missing log must not open the dialog, and neither must a question file that is found where the log says.

@@ -3,6 +3,8 @@
  * both, cuts a damaged end off the log, fills the game state, posts the announcements and restores
  * the logged game; ShowRecoveredGame then sets the window and the running phase. The same log
  * stays in use for the rest of the game. Damage, or a failure to mend it, is reported at the end.
+ * A question file that is no longer where the log says is asked for once; the end then also tells
+ * the host which file was used in its place.
  */
 #include "GameHost.h"
 
@@ -29,24 +31,81 @@
 struct RecoveryFiles {
     FileError error;
     GameLogContent log;
+    // The file that questions came from: the one the log names, or the one the host picked when
+    // that was missing. The log content itself keeps the path as logged.
+    QString questionFilePath;
     QStringList questions;
 };
 
+void ReadQuestionsFrom(const QString& path, RecoveryFiles& files) {
+    QuestionLines read = ReadQuestionLines(path);
+    files.error = read.error;
+    files.questionFilePath = path;
+    files.questions = std::move(read.lines);
+}
+
+// Only these two mean that the file is somewhere else; after any other error another copy would
+// just hide the trouble.
+bool IsMissingFile(const FileError& error) {
+    return error.number == FileError::FileNotFound().number ||
+           error.number == FileError::PathNotFound().number;
+}
+
+// The highest index among the closed questions; 0 when none has been closed.
+qint16 HighestClosedQuestion(const GameLogContent& log) {
+    qint16 highest = 0;
+    for (const LoggedQuestion& question : log.questions) {
+        if (question.questionIndex > highest)
+            highest = question.questionIndex;
+    }
+    return highest;
+}
+
+// Lets the host pick the question file that is missing at its logged place. When he cancels, the
+// error of the first reading stays.
+void AskForQuestionFile(MainView& view, RecoveryFiles& files) {
+    // The dialog has no title of its own, so the guide says what it is for.
+    view.SetText(TextBox::MacroGuide, u"Find the Question File"_s);
+    const QString picked = view.ChooseFileToOpen(u"All Files (*)"_s);
+    view.SetText(TextBox::MacroGuide, u"Recovery Begun"_s);
+    if (picked.isEmpty())
+        return;
+    ReadQuestionsFrom(picked, files);
+    // Questions count from 1: a file that ends before a closed question is not the game's file.
+    if (!files.error.IsError() && files.questions.size() < HighestClosedQuestion(files.log))
+        files.error = FileError::InputPastEnd();
+}
+
 // The log comes first because it holds the path of the question file; if it cannot be read, the
-// second step is skipped and the log's error is returned.
-RecoveryFiles ReadRecoveryFiles(const QString& logPath) {
+// second step is skipped and the log's error is returned. The host is asked only for a missing
+// question file, never for a missing log.
+RecoveryFiles ReadRecoveryFiles(const QString& logPath, MainView& view) {
     RecoveryFiles files;
     files.error = ReadGameLog(logPath, files.log);
     if (files.error.IsError())
         return files;
-    QuestionLines read = ReadQuestionLines(files.log.questionFilePath);
-    files.error = read.error;
-    files.questions = std::move(read.lines);
+    ReadQuestionsFrom(files.log.questionFilePath, files);
+    if (IsMissingFile(files.error))
+        AskForQuestionFile(view, files);
     return files;
 }
 
 QString RecoveredAskedText(qint16 questionIndex) {
     return u"**** Question "_s + QString::number(questionIndex) + u" has been asked."_s;
+}
+
+// The log is not rewritten, so it goes on naming the old place; the host learns what that means
+// for another recovery.
+void ReportPickedQuestionFile(MainView& view, const RecoveryFiles& files) {
+    const QStringList lines = {
+        u"The question file was not found where the game log names it:"_s,
+        files.log.questionFilePath,
+        u"The questions were read from this file instead:"_s,
+        files.questionFilePath,
+        u"Unless the file is put back, it is asked for again if this game has to be recovered "
+        u"once more."_s,
+    };
+    view.ShowMessage(lines.join(u"\r\n"_s), u"Game Recovered"_s);
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     link.SendChat(ChatRoom, QString(), u"Recovering Game"_s);
     Pause(1);
     const QString logPath = LogFilePath(environment.programFolder);
-    const RecoveryFiles files = ReadRecoveryFiles(logPath);
+    const RecoveryFiles files = ReadRecoveryFiles(logPath, view);
     if (files.error.IsError()) {
         const FailureMessage failure =
             FailureMessageFor(FileTask::ReadQuestionFile, files.error, QString());
@@ -84,7 +143,7 @@
     // Before anything can close a question: the next block must not be
     // written onto a damaged one.
     const bool mended = CutDamagedTail(logPath, files.log.keptLength, environment.clock.Now());
-    state.questionFilePath = files.log.questionFilePath;
+    state.questionFilePath = files.questionFilePath;
     StoreQuestions(state, files.questions);
     state.currentQuestion = 0;
     state.questionNumber = 0;
@@ -95,6 +154,8 @@
     link.SendChat(ChatRoom, QString(), u"Game Recovered"_s);
     if (files.log.damaged || !mended)
         ReportDamagedLog(files.log.damaged, mended);
+    if (files.questionFilePath != files.log.questionFilePath)
+        ReportPickedQuestionFile(view, files);
 }
 
 void GameHost::ShowRecoveredGame(NextQuestion next) {
